The rules behind the enrolment store and the matching geometry are each spelled out several times as bare offsets and copied arithmetic. The neighbour set's position in a web record is a literal both where the record is built and where the store is checked. The decision comparison, the matching run and the write bookkeeping are duplicated too. Please rework this code so that each of these rules is stated once and the functions read in terms of it. A store is persistent data, so a builder and a checker that drift apart would be costly. Stored bytes, write sequence, scores, decisions, alignments and return codes must stay exactly as they are.

The problem here is repetition rather than a wrong result. `build_web_record` puts the directions at `out[1 + t]` and the neighbour bits at `out[25 + ...]`, and `store_valid` reads the same bits back from `r + 25` and `r[25 + j / 8]`. Nothing in the code connects those numbers with `kMaxNb` or `kWebRec`, although 25 is simply one count byte plus 24 directions. If somebody adjusts one side and misses the other, the compiler stays silent, and the effect is either a good store being rejected or directions being paired with the wrong minutiae.

The same pattern appears elsewhere. Enrolment advances `done` and updates `*written` in two places, once for the header and once for each batch. Verification resets `kWCorrFill`, declares a score and picks the tolerance from the flags twice. The comparison with `lc_far_thresholds[level - 1]` stands both in `qv_moc_decision_from_score` and at the end of verification. Each copy is short, but each is a rule that has to agree with its twin.

I start with the web record. Two constants, `kWebDirs` and `kWebSet`, give the start of the directions and the start of the set, and `kWebSet` is derived from `kMaxNb`. A `static_assert` checks that the set's eight bytes end exactly at `kWebRec`: 25 plus 8 is 33. Setting and testing a bit become `add_to_web_set` and `in_web_set`, so the builder and the checker share a single formula. These stay local to the file, because the shared layout header must not change together with this work.

With a bit test available, the builder no longer needs its temporary pair array or the sort. At present it collects index and direction pairs, sorts them by index, and then writes directions and bits together. The sort exists only because the set loses the order of selection. I can fill the set first and then walk `k` from 0 to `n - 1`, appending a direction whenever `k` is in the set. Ascending order then follows from the walk itself, which expresses the rule more directly.

Suppose the selection returns index 9 before index 2. Today the pairs are sorted to 2 then 9, so `out[1]` gets the direction of 2, `out[2]` that of 9, `out[25]` becomes 4 and `out[26]` becomes 2. In the new form the set is written first with those same two bytes, and the walk meets 2 before 9, so the directions land in the same places. This relies on the selected indices being distinct and below `n`, which `select_neighbours` guarantees because it considers each `k` below `n` once and an index that has been displaced never returns.

The walk visits at most 64 indices per record, since the store holds no more minutiae than that, while the sort handled at most 24 entries. I do not claim a speed gain in either direction. The reason for the change is that a separate ordering step, with its own scratch array and key offset, disappears. The `dist` array has to stay, because `select_neighbours` writes into it.

Next is the geometry. `reestimate_directions` keeps eight scalars for two points and writes two squared distances by hand, and `alignment_of_pairs` writes out a rotation with byte indices. A small `Point` with `position`, `square_distance`, `point_along` and `turned` covers all of that. The header does have `sqdist`, but it takes two byte records, and the points ahead of a minutia are not records and can lie off the card, so it does not fit here.

Rounding needs care in `point_along`. The present code shifts first and negates afterwards when the probe has the proprietary flag. A right shift of a negative value rounds down, so the order matters. For a cosine of -1, `(-1 * 3) >> 13` is -1, and subtracting it moves the point by +1. Negating before the shift would give `3 >> 13`, which is 0. I therefore compute the shifted offset once and choose between adding and subtracting it, which reproduces the current values, and a comment records the reason.

The same caution applies to `turned`. It shifts each product separately by 14 before combining them, just as the two alignment lines do now, because shifting the sum instead could differ by one unit. The sine and cosine are passed in, so they are still computed once per alignment rather than once per pair. With no rotation, probe (100, 80) and stored (90, 85) contribute 10 and -5 both before and after.

For enrolment I considered only a small flush helper, but the offset, the count and the callback always move together, so a `StoreWriter` that owns them is clearer. Its `append` hands the piece to the callback at `done` and returns false when the callback reports a failure. Only after a success does it advance `done` and store it through `written`. After a failed write the caller therefore still reads how many bytes went out before it, which matches what the code does today.

The batch loop then becomes one step per batch instead of one step per record with a held counter. Take 25 minutiae and a batch of 10. The present loop flushes when `held` reaches 10 or at the last record, so after the 258 header bytes at offset 0 it writes 330 bytes at 258, 330 at 588 and 165 at 918, which makes 1083 in total. The new loop takes sizes 10, 10 and 5 from `first` values 0, 10 and 20, and produces the same offsets and lengths. With no minutiae the loop body never runs and the header alone is written.

That loop would never finish with a batch of zero, so I checked the lower bound. The work buffer is rejected below `QV_MOC_ENROLL_WORK_MIN`, which is 1026, and 1026 minus the 258 header bytes leaves 768, enough for 23 web records. The batch is therefore always positive.

On the verification side, `match_pass` resets the correspondence fill, selects the tolerance from the flags and returns the score. The first call passes `ext` and the second passes `nullptr`, so the extended output still comes from the first pass alone. The alignment is still taken between the two passes, before the probe directions change. `decide` holds the threshold comparison: at level 3 a score of 96 gives 1 and a score of 95 gives 0, as now. The range check on `level` stays with the callers of `decide`, since verification needs it only when a decision is requested.

Callers should notice nothing, so the tests worth having pin bytes and calls rather than new behaviour. One should record every callback offset and size for a small and a large work buffer and compare the resulting stores, which must be identical. Another should let the callback fail on a later batch and check `*written`. A card with more than 24 candidates around one minutia would exercise the ordering of directions after a replacement. A pair of cards with differing proprietary flags and a low first score would cover both passes and the backward offsets.

@@ -19,26 +19,56 @@
 constexpr uint8_t kToleranceNarrow = 32;
 constexpr uint8_t kToleranceWide = 128;
 
+// A web record holds the neighbour count, then one direction per neighbour, then the set of the
+// neighbours' indices, one bit each. Index 9 is bit 1 of the second byte of the set.
+constexpr unsigned kWebDirs = 1;
+constexpr unsigned kWebSet = kWebDirs + kMaxNb;
+static_assert(kWebSet + kMaxMin / 8 == kWebRec);
+
+void add_to_web_set(uint8_t* web, unsigned k) { web[kWebSet + k / 8] |= static_cast<uint8_t>(1u << (k % 8)); }
+
+bool in_web_set(const uint8_t* web, unsigned k) { return (web[kWebSet + k / 8] & (1u << (k % 8))) != 0; }
+
+// Card coordinates, signed and wide because computed points can lie off the card.
+struct Point {
+    int32_t x;
+    int32_t y;
+};
+
+Point position(const uint8_t* rec) { return {rec[0], rec[1]}; }
+
+int32_t square_distance(Point a, Point b) {
+    const int32_t dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Point at a fixed distance from a minutia along its direction, or against it when behind is set.
+// A full-scale cosine of 16384 gives 49152 >> 13 = 6 units and 49152 >> 12 = 12.
+Point point_along(const uint8_t* rec, unsigned shift, bool behind) {
+    const int32_t dx = (lc_cos_(rec[2]) * 3) >> shift, dy = (lc_sin_(rec[2]) * 3) >> shift;
+    const Point at = position(rec);
+    // The shift rounds down, so the sign is turned after it: both ways have the same length.
+    return behind ? Point{at.x - dx, at.y + dy} : Point{at.x + dx, at.y - dy};
+}
+
+// v turned about the origin by the angle with the Q14 cosine c and sine s. Each product is rounded
+// on its own.
+Point turned(Point v, int32_t c, int32_t s) {
+    return {((v.x * c) >> 14) - ((v.y * s) >> 14), ((v.y * c) >> 14) + ((v.x * s) >> 14)};
+}
+
 // Web record of minutia i of the header's records into out (33 bytes).
 void build_web_record(const uint8_t* recs, unsigned n, unsigned i, uint8_t* out) {
     uint8_t index[kMaxNb], dist[kMaxNb];
     const unsigned c = select_neighbours(recs, n, i, index, dist);
-    uint8_t pairs[kMaxNb * 2];
-    for (unsigned t = 0; t < c; ++t) {
-        pairs[t * 2] = index[t];
-        pairs[t * 2 + 1] = relative_direction(recs + i * kRec, recs + index[t] * kRec);
-    }
-    // The bitmap written below loses the order of selection, so the directions are stored by
-    // ascending neighbour index: the k-th direction belongs to the k-th set bit.
-    shell_sort(pairs, c, 2, 0);
     std::memset(out, 0, kWebRec);
     out[0] = static_cast<uint8_t>(c);
-    for (unsigned t = 0; t < c; ++t) {
-        out[1 + t] = pairs[t * 2 + 1];
-        // Neighbour 9 sets bit 1 of out[26]. With neighbours 9 and 2 the direction of 2 is in
-        // out[1] and that of 9 in out[2].
-        out[25 + pairs[t * 2] / 8] |= static_cast<uint8_t>(1u << (pairs[t * 2] % 8));
-    }
+    for (unsigned t = 0; t < c; ++t) add_to_web_set(out, index[t]);
+    // The set loses the order of selection, so the directions are stored by ascending neighbour
+    // index: with neighbours 9 and 2 the direction of 2 comes first and that of 9 second.
+    uint8_t* dir = out + kWebDirs;
+    for (unsigned k = 0; k < n; ++k)
+        if (in_web_set(out, k)) *dir++ = relative_direction(recs + i * kRec, recs + k * kRec);
 }
 
 // Every count of the store within its field, and every neighbour a stored
@@ -51,11 +81,11 @@
         const uint8_t* r = st->bytes + kStWeb + i * kWebRec;
         // The number of stored directions has to equal the number of neighbour bits, or directions
         // would be paired with the wrong minutiae.
-        if (r[0] > kMaxNb || r[0] != popcount64(r + 25)) return false;
+        if (r[0] > kMaxNb || r[0] != popcount64(r + kWebSet)) return false;
         // Bits from n upwards would name minutiae the store does not hold; with n = 10, bits 10
         // and up must be clear.
         for (unsigned j = n; j < kMaxMin; ++j)
-            if (r[25 + j / 8] & (1u << (j % 8))) return false;
+            if (in_web_set(r, j)) return false;
     }
     return true;
 }
@@ -68,28 +98,16 @@
     uint8_t* fresh = w + kWBest;  // free until the next matching run
     const bool prop = w[kWProbeProp] != 0;
     for (unsigned p = 0; p < n; ++p) {
-        const uint8_t* r = recs + p * kRec;
-        const int32_t c = lc_cos_(r[2]), s = lc_sin_(r[2]);
-        // Offsets of 6 and 12 units along the direction: a full-scale cosine of 16384 gives 49152
-        // >> 13 = 6 and 49152 >> 12 = 12.
-        int32_t c6 = (c * 3) >> 13, c12 = (c * 3) >> 12, s6 = (s * 3) >> 13, s12 = (s * 3) >> 12;
-        if (prop) {
-            c6 = -c6;
-            c12 = -c12;
-            s6 = -s6;
-            s12 = -s12;
-        }
-        const int32_t x6 = r[0] + c6, y6 = r[1] - s6, x12 = r[0] + c12, y12 = r[1] - s12;
+        const Point near_point = point_along(recs + p * kRec, 13, prop);
+        const Point far_point = point_along(recs + p * kRec, 12, prop);
         int32_t sx = 0, sy = 0;
         for (unsigned q = 0; q < n; ++q) {
             const uint8_t* rq = recs + q * kRec;
-            const int32_t ax = rq[0] - x12, ay = rq[1] - y12;
             // Membership is decided within 25 units of the far point, while the weight below falls
             // with the distance from the near one. The minutia itself lies about 12 from the far
             // point, so the sum has at least one term.
-            if (ax * ax + ay * ay >= 625) continue;
-            const int32_t bx = rq[0] - x6, by = rq[1] - y6;
-            int32_t d = sqrt16_sat(bx * bx + by * by);
+            if (square_distance(position(rq), far_point) >= 625) continue;
+            int32_t d = sqrt16_sat(square_distance(position(rq), near_point));
             if (d < 1) d = 1;
             // Doubling makes opposite directions equal, so they add up instead of cancelling: 10
             // and 138 both become 20.
@@ -125,12 +143,12 @@
     if (m > 0) {
         const int32_t c = lc_cos_(r), s = lc_sin_(r);
         for (unsigned i = 0; i < m; ++i) {
-            const uint8_t* a = recp + pp[i] * kRec;
-            const uint8_t* b = rece + pe[i] * kRec;
+            const Point a = position(recp + pp[i] * kRec);
+            const Point b = turned(position(rece + pe[i] * kRec), c, s);
             // Probe position minus the stored position turned by r. With no rotation, probe (100,
             // 80) and stored (90, 85) add 10 and -5.
-            dx += a[0] - (((b[0] * c) >> 14) - ((b[1] * s) >> 14));
-            dy += a[1] - (((b[1] * c) >> 14) + ((b[0] * s) >> 14));
+            dx += a.x - b.x;
+            dy += a.y - b.y;
         }
         // The cast keeps the division signed; an unsigned m would turn a negative sum into a huge
         // positive one.
@@ -142,13 +160,43 @@
     out->dy = static_cast<int16_t>(dy);
 }
 
+// One matching run over the probe in the work buffer, starting from an empty correspondence store.
+// The matched pairs stay in the work buffer; ext may be null.
+uint16_t match_pass(uint8_t* w, const qv_moc_persistent_mem_t* st, uint8_t flags, uint16_t* ext) {
+    put16(w + kWCorrFill, 0);
+    uint16_t s = 0;
+    lc_match(w, st, (flags & QV_MOC_FLAG_WIDE_ROTATION) ? kToleranceWide : kToleranceNarrow, &s, ext);
+    return s;
+}
+
+// 1 accept, 0 reject. The caller has checked that level is 1 to 12.
+uint32_t decide(uint16_t score, uint8_t level) { return lc_far_thresholds[level - 1] <= score ? 1u : 0u; }
+
+// Hands the pieces of a store to the caller's callback. They follow one another without gaps, as
+// store_valid finds record i by its index.
+struct StoreWriter {
+    qv_moc_write_persistent_mem_fn_t write;
+    void* context;
+    uint16_t* written;  // may be null
+    uint16_t done = 0;
+
+    // False when the callback failed; written then still tells how far the store got.
+    bool append(const uint8_t* data, unsigned size) {
+        const auto bytes = static_cast<uint16_t>(size);
+        if (write(context, done, data, bytes) != 0) return false;
+        done = static_cast<uint16_t>(done + bytes);
+        if (written) *written = done;
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" {
 
 uint32_t qv_moc_decision_from_score(uint16_t score, uint8_t level, uint32_t* decision) {
     if (!decision || level < 1 || level > 12) return QVI_INVALID_PARAMETER;
-    *decision = lc_far_thresholds[level - 1] <= score ? 1u : 0u;
+    *decision = decide(score, level);
     return QVI_OK;
 }
 
@@ -184,26 +232,17 @@
     std::memset(work + kStHeader, 0, work_size - kStHeader);
     // The header goes out first but also stays in work, because the web records are computed from
     // its minutiae.
-    if (write(store_context, 0, work, kStHeader) != 0) return QVI_STORE_WRITE_FAILED;
-    uint16_t done = kStHeader;
-    if (written) *written = done;
+    StoreWriter out{write, store_context, written};
+    if (!out.append(work, kStHeader)) return QVI_STORE_WRITE_FAILED;
 
     const unsigned n = work[kStCount];
-    unsigned held = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        build_web_record(work + kStRec, n, i, work + kStHeader + held * kWebRec);
-        ++held;
-        // Flushes a full batch or the last partial one: 25 minutiae in batches of 10 are written
-        // as 10, 10 and 5. With no minutiae the store consists of the header alone.
-        if (held == batch || i + 1 == n) {
-            const auto size = static_cast<uint16_t>(held * kWebRec);
-            if (write(store_context, done, work + kStHeader, size) != 0) return QVI_STORE_WRITE_FAILED;
-            // Batches follow one another without gaps, as store_valid finds record i by its index;
-            // after a failed write, written still tells how far the store got.
-            done = static_cast<uint16_t>(done + size);
-            if (written) *written = done;
-            held = 0;
-        }
+    // 25 minutiae in batches of 10 are written as 10, 10 and 5. With no minutiae the store consists
+    // of the header alone.
+    for (unsigned first = 0; first < n; first += batch) {
+        const unsigned held = n - first < batch ? n - first : batch;
+        for (unsigned k = 0; k < held; ++k)
+            build_web_record(work + kStRec, n, first + k, work + kStHeader + k * kWebRec);
+        if (!out.append(work + kStHeader, held * kWebRec)) return QVI_STORE_WRITE_FAILED;
     }
     return QVI_OK;
 }
@@ -237,23 +276,19 @@
         score[2] = 1;
         ext = score;
     }
-    put16(work + kWCorrFill, 0);
-    uint16_t s = 0;
-    lc_match(work, store, (flags & QV_MOC_FLAG_WIDE_ROTATION) ? kToleranceWide : kToleranceNarrow, &s, ext);
+    uint16_t s = match_pass(work, store, flags, ext);
     // Taken before a second pass changes the probe directions and matches again, so the alignment
     // describes the first pass.
     if (alignment) alignment_of_pairs(work, store, alignment);
 
     if (store->bytes[kStProp] != work[kWProbeProp] && s < kSecondPassBelow) {
         reestimate_directions(work);
-        put16(work + kWCorrFill, 0);
-        uint16_t s2 = 0;
-        lc_match(work, store, (flags & QV_MOC_FLAG_WIDE_ROTATION) ? kToleranceWide : kToleranceNarrow, &s2, nullptr);
+        const uint16_t s2 = match_pass(work, store, flags, nullptr);
         // The second pass can raise the score but not lower it.
         if (s2 > s) s = s2;
     }
     if (score) score[0] = s;
-    if (decision) *decision = lc_far_thresholds[level - 1] <= s ? 1u : 0u;
+    if (decision) *decision = decide(s, level);
     return QVI_OK;
 }
 
